The AVX-512 nearest-codeword search picks the wrong codeword when a codeword lies very far from the target. If the four squared differences add up to 2^31 or more, that codeword is taken as the nearest, ahead of even an exact match, and its position is returned where -1 is due. The interface promises the first nearest codeword, or -1 when none comes under 2^30. Both the single scan and the stage's side-by-side scans should keep that promise however large the sum gets. Results for sums below 2^31 must stay as they are.

The scans reduce every codeword to one 64-bit key, with the distance in the high half and the position in the low half, and then take minima over those keys. This is sound only if the high half holds the true distance and the comparison orders it correctly. `codeKeys8` and the minima around it break both conditions once distances get large.

The distance is built from `_mm512_madd_epi16(d, d)`, which gives two 32-bit pair sums per codeword. A difference of -32768 squares to 2^30, so one pair sum can reach 2^31 and two together can reach 2^32. They are added with `_mm512_add_epi32`, so a total from 2^31 up to just under 2^32 sets the top bit of the key, and a total of exactly 2^32 wraps to 0.

The keys are then compared with `_mm512_mask_min_epi64`, `_mm512_min_epi64` and `_mm512_reduce_min_epi64`, all of them signed. A key with its top bit set is negative, so it beats every ordinary key, including that of distance 0. `positionOf` does not catch it either: it takes a signed `int64_t`, shifts it right arithmetically and tests for 2^30 or more, and a negative number passes as a small distance.

Take y with 30000 in all four lanes, and two codewords: position 0 equal to y, position 1 all zeros. The second has pair sums of 1,800,000,000 each and a total of 3,600,000,000, which reads as -694,967,296 in a signed 32-bit half. The present code returns 1, although position 0 is an exact match. If the zero codeword is the only one scanned, its position is returned instead of -1.

The second failure needs a difference of -32768 in all four lanes, as with y at -32768 in each and a zero codeword. Each pair sum is 2^31 and their 32-bit sum is 0, so the codeword looks like a perfect match. Here the order of comparison is not at fault, because the distance itself is lost before any minimum sees it.

The contract in `SearchKernels` settles what is right: `nearestCode` gives the first nearest position, or -1 when none comes under 2^30, and `nearestCodes` is the same for each scan. So I do not need exact distances above 2^30. I only need them to stay recognisably at or above it, and that leaves room for a cheap fix.

Comparing unsigned is the first half. It orders every total below 2^32 correctly and costs nothing, since `_mm512_min_epu64` and its masked form are in the same AVX-512F set as the signed ones. It does not help the total that wraps to 0, so I also cut each pair sum to 2^30 with `_mm512_min_epu32` before the addition. If either pair sum is cut, the total is still at least 2^30, and if neither is cut, the total is exact. The largest possible total becomes 2^31, which an unsigned high half holds.

I could keep the signed minima and clamp once more after the addition, which would confine the change to `codeKeys8`. That puts two extra operations on every eight codewords instead of one, in the innermost loop of the search. Widening the pair sums to 64 bits before adding them would need a 33-bit distance field and a different key layout. Cutting once and comparing unsigned is the cheaper choice, and the keys keep their shape.

The risk of an unsigned key is that one signed minimum left behind would bring the fault back. There are minima in the single scan's loop, in the side-by-side loop and in the folding of the four shape results. I route the lane-wise ones through two small helpers, `lesserKeys` and `lesserKeysWhere`, so the signedness is decided and explained in one place. The final reduction of the single scan becomes `_mm512_reduce_min_epu64`, and the `least` array and the parameter of `positionOf` become `uint64_t`. The masks that compare positions with the end stay signed, because they compare positions and not keys.

The starting value 2^62 is the key of distance 2^30 at position 0. It is written out in both scans, and the test in `positionOf` expresses the same limit in another form. With unsigned keys I name it `kFarKey` and use it in all three places, so the test becomes `least >= kFarKey`. A codeword at exactly 2^30 in position 0 produces that very key and still yields -1, as it does now.

With the new code the first example gives 0: the zero codeword's pair sums are cut to 1,073,741,824 each, the total is 2,147,483,648, and its key loses to the key 0 of the exact match. Scanned alone, it exceeds `kFarKey` and the result is -1. The codeword at -32768 gets the same total and is rejected too. For totals under 2^30 neither pair sum reaches the cut, so keys, tie-breaking by position and results do not move, and totals from 2^30 up to 2^31 lose to `kFarKey` before and after. The 16-bit subtraction that produces the differences also stays as it is.

A test should pin both entry points of the table on these inputs: an exact match next to a codeword 30000 away in every lane, that far codeword alone, and the case with all differences at -32768. For `nearestCodes` the far codeword should appear in a shape scan and in the gain scan, since they run through different loops. A distance just under 2^30 and one of exactly 2^30 would guard the limit. Real block data probably never comes near these distances, and I still have to check how the scalar path's `rowDistance` treats sums past 2^31 before a test compares the paths there.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Each codeword's distance and position as one 64-bit key, distance in the
-// high half: the least key is the nearest codeword, the first of equal
+// The key of distance 2^30 at position 0, the least that is no match: the
+// minima start from it, so no codeword that far away or farther ever wins.
+constexpr uint64_t kFarKey = uint64_t{1} << 62;
+
+// Each codeword's distance and position as one unsigned 64-bit key, distance
+// in the high half: the least key is the nearest codeword, the first of equal
 // distances, so one minimum does the whole choice. Eight codewords (`c`) to
 // a register: each lane's pair sums add up in its high half, and one
 // three-way logic operation keeps that half and puts the position below.
+//
+// A pair sum can reach 2^31, and two of them 2^32, which would wrap to 0.
+// Each is cut to 2^30 first: together they then come to 2^31 at most, and a
+// distance of 2^30 or more still counts as one. Smaller distances are exact.
 inline __m512i codeKeys8(__m512i yy, __m512i c, __m512i pos) {
     const __m512i d = _mm512_sub_epi16(yy, c);
-    const __m512i m = _mm512_madd_epi16(d, d);
+    const __m512i m = _mm512_min_epu32(_mm512_madd_epi16(d, d), _mm512_set1_epi32(1 << 30));
     return _mm512_ternarylogic_epi64(_mm512_add_epi32(m, _mm512_slli_epi64(m, 32)),
                                      _mm512_set1_epi64(int64_t{-1} << 32), pos, 0xEA);  // (a & b) | c
 }
 
+// The lesser key of each lane. Keys compare unsigned: a far codeword's
+// distance can set the top bit, and a signed minimum would take it for the
+// nearest of all.
+inline __m512i lesserKeys(__m512i a, __m512i b) {
+    return _mm512_min_epu64(a, b);
+}
+
+// The same in the lanes of `inside`; the others keep `best`.
+inline __m512i lesserKeysWhere(__mmask8 inside, __m512i best, __m512i keys) {
+    return _mm512_mask_min_epu64(best, inside, best, keys);
+}
+
 // The position in a least key, or -1 when its distance is 2^30 or more.
-inline int positionOf(int64_t least) {
-    if (least >> 32 >= int64_t{1} << 30) return -1;
+inline int positionOf(uint64_t least) {
+    if (least >= kFarKey) return -1;
     return static_cast<int>(least & 0xFFFFFFFF);
 }
 
@@ -43,20 +63,19 @@
     int64_t row;
     std::memcpy(&row, y, sizeof row);
     const __m512i yy = _mm512_set1_epi64(row), endv = _mm512_set1_epi64(end), step = _mm512_set1_epi64(16);
-    // Distance 2^30 never wins.
-    __m512i best0 = _mm512_set1_epi64(int64_t{1} << 62), best1 = best0;
+    __m512i best0 = _mm512_set1_epi64(kFarKey), best1 = best0;
     __m512i pos0 = _mm512_add_epi64(_mm512_set1_epi64(begin), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     __m512i pos1 = _mm512_add_epi64(pos0, _mm512_set1_epi64(8));
     for (int p = begin; p < end; p += 16) {
         // Rows past the end take no part.
-        best0 = _mm512_mask_min_epi64(best0, _mm512_cmplt_epi64_mask(pos0, endv), best0,
-                                      codeKeys8(yy, _mm512_loadu_si512(codes + p), pos0));
-        best1 = _mm512_mask_min_epi64(best1, _mm512_cmplt_epi64_mask(pos1, endv), best1,
-                                      codeKeys8(yy, _mm512_loadu_si512(codes + p + 8), pos1));
+        best0 = lesserKeysWhere(_mm512_cmplt_epi64_mask(pos0, endv), best0,
+                                codeKeys8(yy, _mm512_loadu_si512(codes + p), pos0));
+        best1 = lesserKeysWhere(_mm512_cmplt_epi64_mask(pos1, endv), best1,
+                                codeKeys8(yy, _mm512_loadu_si512(codes + p + 8), pos1));
         pos0 = _mm512_add_epi64(pos0, step);
         pos1 = _mm512_add_epi64(pos1, step);
     }
-    return positionOf(_mm512_reduce_min_epi64(_mm512_min_epi64(best0, best1)));
+    return positionOf(_mm512_reduce_min_epu64(lesserKeys(best0, best1)));
 }
 
 // The four shape scans of a stage side by side, eight codewords of each to
@@ -76,7 +95,7 @@
         base[k] = scans[k].rows + scans[k].begin;
         rows[k] = scans[k].end - scans[k].begin;
         length[k] = _mm512_set1_epi64(rows[k]);
-        best[k] = _mm512_set1_epi64(int64_t{1} << 62);
+        best[k] = _mm512_set1_epi64(kFarKey);
         longest = std::max(longest, rows[k]);
     }
     __m512i pos = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
@@ -86,7 +105,7 @@
             const __mmask8 inside = _mm512_cmplt_epi64_mask(pos, length[k]);
             // A finished scan's pointer stays at its start, inside the table.
             const __m512i c = _mm512_maskz_loadu_epi64(inside, base[k] + (p < rows[k] ? p : 0));
-            best[k] = _mm512_mask_min_epi64(best[k], inside, best[k], codeKeys8(yy[k], c, pos));
+            best[k] = lesserKeysWhere(inside, best[k], codeKeys8(yy[k], c, pos));
         }
         pos = _mm512_add_epi64(pos, _mm512_set1_epi64(8));
     }
@@ -96,14 +115,14 @@
     // Halves of scans 0 and 1 (2 and 3) folded into one register, then
     // quarters into lane pairs: 128-bit lane k ends up holding scan k's least
     // key in both of its halves.
-    const __m512i b01 = _mm512_min_epi64(_mm512_shuffle_i64x2(best[0], best[1], _MM_SHUFFLE(1, 0, 1, 0)),
-                                         _mm512_shuffle_i64x2(best[0], best[1], _MM_SHUFFLE(3, 2, 3, 2)));
-    const __m512i b23 = _mm512_min_epi64(_mm512_shuffle_i64x2(best[2], best[3], _MM_SHUFFLE(1, 0, 1, 0)),
-                                         _mm512_shuffle_i64x2(best[2], best[3], _MM_SHUFFLE(3, 2, 3, 2)));
-    __m512i all = _mm512_min_epi64(_mm512_shuffle_i64x2(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)),
-                                   _mm512_shuffle_i64x2(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)));
-    all = _mm512_min_epi64(all, _mm512_shuffle_epi32(all, _MM_PERM_BADC));
-    alignas(64) int64_t least[8];
+    const __m512i b01 = lesserKeys(_mm512_shuffle_i64x2(best[0], best[1], _MM_SHUFFLE(1, 0, 1, 0)),
+                                   _mm512_shuffle_i64x2(best[0], best[1], _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m512i b23 = lesserKeys(_mm512_shuffle_i64x2(best[2], best[3], _MM_SHUFFLE(1, 0, 1, 0)),
+                                   _mm512_shuffle_i64x2(best[2], best[3], _MM_SHUFFLE(3, 2, 3, 2)));
+    __m512i all = lesserKeys(_mm512_shuffle_i64x2(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)),
+                             _mm512_shuffle_i64x2(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)));
+    all = lesserKeys(all, _mm512_shuffle_epi32(all, _MM_PERM_BADC));
+    alignas(64) uint64_t least[8];
     _mm512_store_si512(least, all);
     for (int k = 0; k < 4; ++k) {
         const int at = positionOf(least[2 * k]);
